The tests of the recompiled-call name stack mostly compare the depth and the current function. They rarely look at the names the stack holds, although the post-mortem call stack is printed from those names. A popped name that stayed readable, or a wrong name below the top, could pass. I want the stored names checked after pushes, pops, overflow and a frame start. The tests should also cover pushes that follow pops, including around the 64-name limit, the printed text of an overflowed stack, and the abort switch on a stack that is exactly full. The existing checks stay.

The name stack has three observable parts: the depth, the current function and the stored names that recomp_call_stack_entry returns. The table test ends each case by comparing g_recomp_call_depth and g_recomp_current_func, and it looks at nothing else. The frame test does the same. The stored names themselves get direct attention in the print test, where three names are pushed and the test asks for index 0 and index 3.

That leaves room for real faults. The header promises that recomp_call_stack_entry gives the stored name from index 0 to depth - 1 and null outside that range. The print test confirms the null at index 3 of a stack of three names, but that slot has held nothing in that test. The more interesting slot is one that has just been popped, because its old pointer may well still be in memory.

Take three pushes and one pop. The present table expects depth 2 and current name f1, and both would be right even if index 2 still answered f2. With a check on the stored names, the expected text is "0:f0 1:f1 ", and a stale entry would produce "0:f0 1:f1 2:f2 " instead. The case then fails with its description and with both texts in the message.

For this I want one helper that turns the stored names into a string. It asks from index -1 up to and including RECOMP_CALL_STACK_MAX, so it covers one index beyond each end of the table. A name found at any of those indexes goes into the text together with its index. Because the index is part of the text, a name in the wrong place cannot pass for the right one, and neither can a hole in the middle.

I could instead loop up to g_recomp_call_depth and compare entries one by one. That loop trusts the depth, so it would miss a name that is readable above it. It would also stop being useful exactly when depth and storage disagree. Walking the whole range keeps the two observations independent, and the tests that compare the depth continue to do so.

A second small helper builds the expected text for a run of the generated f names. In the existing table, whatever remains after the pops is always f0 up to the name at depth - 1, since pops only remove from the top and dropped names are not stored. One extra comparison in the loop therefore covers all its rows, and the rows themselves do not change.

The other gap is the order of operations. The existing table pushes first and pops afterwards, and it never pushes again within a row. Real guest code alternates constantly, and the overflow count matters most there: a dropped push must be counted off by its own pop before a stored name goes. I want a table with a third step that pushes new names after the pops, and that then pops those new names again to see the earlier stack return.

The new names have to differ from the old ones, or a push that stored nothing could look correct. push_n writes into g_names by number, so I give it a starting number that defaults to 0. Existing calls keep their meaning. The largest row pushes 70 names, pops 7 and pushes 10 more, which uses numbers up to 79 and exactly fills the 80 entries of g_names.

Consider 64 pushes, one pop and two more pushes. The pop frees index 63, the first new name f64 takes it, and the second one, f65, finds the stack full. The expected result is depth 64, f64 at index 63 and f65 as the current function. Popping both new names first counts off the dropped f65 and then removes f64, so f0 to f62 remain and f62 is current. The present rows do not reach this sequence.

The neighbouring case, 65 pushes, one pop and one push, looks similar but must end differently. The pop belongs to the dropped f64, so no index is free and f65 is dropped as well. Index 63 still holds f63. Having both rows side by side pins down the difference between a pop that frees a place and a pop that only counts off a dropped name.

The frame start deserves the same attention. After 70 pushes the test already checks that the depth is 0 and that the name f69 is kept, so I add that no stored name is readable. At the end I also start another frame and push 70 names again. This shows that the new frame stores the first 64, and that six pops bring f63 back as the current function with the stored names intact.

For the printed report, the existing test compares the full text for three names. An overflowed stack matters more in practice, because a runaway recursion is a likely reason to read it. With 66 pushes the output should say 64 deep and list f63 down to f0, without f64 or f65. I compare the whole text, and afterwards I check that printing has left the stored names and the current function alone. The header describes this output as the names, innermost first, so the expectation follows from its contract.

The abort switch has a boundary too. The death test proves that the 65th push aborts, and the depth=64 in its expected message shows that 64 pushes are allowed while the switch is on, but nothing there fills the stack again after a pop. That second filling should be allowed too, so I fill the stack exactly, pop once and push once, all with the switch still set. These steps come after EXPECT_DEATH, so the child process does not run them before its own statement. I then reset the stack, because the following part without the switch has to start empty.

Finally, the per-call record test at index 63 is a good place for the stored-name check, since its top name is not an f name. After the dropped call returns, index 63 should still hold hot_top. After hot_top returns, f0 to f62 should remain and f62 should be current. These checks sit between the guest writes without adding any, so the log expected by that test is unaffected.

@@ -29,11 +29,32 @@
 
 // Names f0, f1, ... that outlive the stack.
 char g_names[80][12];
-void push_n(int n) {
-  for (int k = 0; k < n; k++) {
+// Pushes n of them, from f<first> on.
+void push_n(int n, int first = 0) {
+  for (int k = first; k < first + n; k++) {
     snprintf(g_names[k], sizeof g_names[k], "f%d", k);
     recomp_call_push(g_names[k]);
   }
+}
+
+// The stored names with their indexes, outermost first: "0:f0 1:f1 ". Reads one index past
+// each end of the table too, so a name readable outside the stack shows in the text.
+std::string stored_names(void) {
+  std::string names;
+  for (i32 k = -1; k <= RECOMP_CALL_STACK_MAX; k++) {
+    const char *name = recomp_call_stack_entry(k);
+    if (name) names += std::to_string(k) + ":" + name + " ";
+  }
+  return names;
+}
+
+// The same text for f<first>, f<first + 1>, ... at the indexes from `from` to `to` - 1.
+std::string f_names(int from, int to, int first = 0) {
+  std::string names;
+  for (int k = from; k < to; k++) {
+    names += std::to_string(k) + ":f" + std::to_string(first + k - from) + " ";
+  }
+  return names;
 }
 
 TEST_F(RecompCalls, NameStackTable) {
@@ -60,6 +81,7 @@
     for (int k = 0; k < c.pops; k++) recomp_call_pop();
     EXPECT_EQ(g_recomp_call_depth, c.depth) << c.what;
     EXPECT_STREQ(g_recomp_current_func, c.current) << c.what;
+    EXPECT_EQ(stored_names(), f_names(0, c.depth)) << c.what;
   }
 }
 
@@ -68,12 +90,54 @@
   recomp_frame_begin();
   EXPECT_EQ(g_recomp_call_depth, 0);
   EXPECT_STREQ(g_recomp_current_func, "f69");
+  EXPECT_EQ(stored_names(), "");
   // No dropped push from the last frame is left to swallow this frame's pops.
   recomp_call_push("a");
   recomp_call_push("b");
   recomp_call_pop();
   EXPECT_STREQ(g_recomp_current_func, "a");
   EXPECT_EQ(g_recomp_call_depth, 1);
+  EXPECT_EQ(stored_names(), "0:a ");
+  // The next frame has room for 64 names again, and its own dropped pushes.
+  recomp_frame_begin();
+  push_n(70);
+  EXPECT_EQ(stored_names(), f_names(0, 64));
+  for (int k = 0; k < 6; k++) recomp_call_pop();
+  EXPECT_STREQ(g_recomp_current_func, "f63");
+  EXPECT_EQ(stored_names(), f_names(0, 64));
+}
+
+// Pushes, then pops, then pushes of new names: the new names go above the `kept` old ones,
+// and their own pops bring the old stack back.
+TEST_F(RecompCalls, PushAfterPopsTable) {
+  struct Case {
+    const char *what;
+    int pushes, pops, more;
+    int kept, depth;
+  } cases[] = {
+      {"a push takes the popped name's place", 3, 1, 1, 2, 3},
+      {"fewer pushes than pops", 5, 3, 2, 2, 4},
+      {"a push after too many pops is outermost", 2, 5, 1, 0, 1},
+      {"full stack: the freed place is filled", 64, 1, 1, 63, 64},
+      {"full stack: the second push is dropped", 64, 1, 2, 63, 64},
+      {"the pop of a dropped push frees no place", 65, 1, 1, 64, 64},
+      {"the pop after it frees one", 65, 2, 1, 63, 64},
+      {"dropped before and after the pops", 70, 7, 10, 63, 64},
+  };
+  for (const Case &c : cases) {
+    recomp_calls_reset();
+    push_n(c.pushes);
+    for (int k = 0; k < c.pops; k++) recomp_call_pop();
+    push_n(c.more, c.pushes);
+    EXPECT_EQ(g_recomp_call_depth, c.depth) << c.what;
+    EXPECT_EQ(g_recomp_current_func, "f" + std::to_string(c.pushes + c.more - 1)) << c.what;
+    EXPECT_EQ(stored_names(), f_names(0, c.kept) + f_names(c.kept, c.depth, c.pushes)) << c.what;
+    for (int k = 0; k < c.more; k++) recomp_call_pop();
+    EXPECT_EQ(g_recomp_call_depth, c.kept) << c.what;
+    EXPECT_EQ(g_recomp_current_func, c.kept ? "f" + std::to_string(c.kept - 1) : std::string("(none)"))
+        << c.what;
+    EXPECT_EQ(stored_names(), f_names(0, c.kept)) << c.what;
+  }
 }
 
 TEST_F(RecompCalls, PrintCallStackInnermostFirst) {
@@ -84,6 +148,21 @@
             "Recomp call stack (3 deep):\n  [0] f2\n  [1] f1\n  [2] f0\n");
   EXPECT_STREQ(recomp_call_stack_entry(0), "f0");
   EXPECT_EQ(recomp_call_stack_entry(3), nullptr);
+  EXPECT_EQ(stored_names(), "0:f0 1:f1 2:f2 ");
+}
+
+TEST_F(RecompCalls, PrintOverflowedStackShowsTheStoredNames) {
+  push_n(66); /* f64 and f65 are not stored */
+  std::string want = "Recomp call stack (64 deep):\n";
+  for (int k = 0; k < 64; k++) {
+    want += "  [" + std::to_string(k) + "] f" + std::to_string(63 - k) + "\n";
+  }
+  ::testing::internal::CaptureStderr();
+  recomp_print_call_stack();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), want);
+  // Printing changes nothing.
+  EXPECT_EQ(stored_names(), f_names(0, 64));
+  EXPECT_STREQ(g_recomp_current_func, "f65");
 }
 
 TEST_F(RecompCalls, StackCapAbortPrintsAndAborts) {
@@ -92,11 +171,21 @@
   env_switch_reset_all();
   EXPECT_DEATH(push_n(65), "\n\\[recomp-stack-cap\\] next=f64 depth=64\nRecomp call stack \\(64 deep\\):\n"
                            "  \\[0\\] f63\n  \\[1\\] f62\n");
+  // With the switch a stack that is exactly full is allowed, also when filled a second time.
+  push_n(64);
+  EXPECT_EQ(stored_names(), f_names(0, 64));
+  recomp_call_pop();
+  push_n(1, 64);
+  EXPECT_EQ(g_recomp_call_depth, 64);
+  EXPECT_EQ(stored_names(), f_names(0, 63) + "63:f64 ");
+  recomp_calls_reset();
   // Without the switch the 65th push only drops the name.
   unsetenv("MORVEK_STACK_CAP_ABORT");
   env_switch_reset_all();
   push_n(65);
   EXPECT_EQ(g_recomp_call_depth, 64);
+  EXPECT_EQ(stored_names(), f_names(0, 64));
+  EXPECT_STREQ(g_recomp_current_func, "f64");
 }
 
 // [SECTION] Per-call log through the name stack
@@ -166,8 +255,11 @@
   wlog_guest_write(0x7E, 0x0001, 0xAA, 1);
   recomp_call_pop(); /* the dropped one returns: hot_top runs on */
   EXPECT_STREQ(g_recomp_current_func, "hot_top");
+  EXPECT_EQ(stored_names(), f_names(0, 63) + "63:hot_top ");
   wlog_guest_write(0x7E, 0x0002, 0xBB, 1);
   recomp_call_pop(); /* hot_top returns */
+  EXPECT_STREQ(g_recomp_current_func, "f62");
+  EXPECT_EQ(stored_names(), f_names(0, 63));
   wlog_guest_write(0x7E, 0x0003, 0xCC, 1);
   wlog_reset();
   std::string log = test_file_read(path);
